Numeric operands of the text operators are treated unevenly. Tz ignores a value that is not finite, but Td, TD, Tm, TL, Tc, Tw, Ts and the size of Tf accept it. In all of them, Tz included, an operand that is not a number counts as 0, so one damaged operand can collapse the scaling or move the text. The double-quote operator drops its word and character spacing altogether. An unusable numeric operand should leave the value it would set unchanged, and the double-quote operator should set both spacings, so that text is placed and spaced as the content stream says.

The cause of most of this is that the operator cases in apply_text_operator check how many operands there are and then call number_of on them. According to its declaration, number_of gives an Integer or Real as a float and 0 for anything else. A count check therefore proves that an operand exists, but not that it is a number, and a Name in the wrong place silently becomes a zero that the state accepts.

Tz shows the problem best, because it is the one case that already tries to be careful. It requires std::isfinite before it stores the value divided by 100. For the operand /X, number_of returns 0, which is finite, so horizontal_scale becomes 0. The comment in that case explains that Tz stretches OCR words to their boxes, and a scale of 0 removes their width entirely. With a proper number check, a horizontal_scale of 1 stays 1 after /X Tz.

TD has a quieter version of the same fault. With a leading of 14, the input "0 /X TD" passes the count check today, sets the leading to minus 0 and moves the line by nothing. A following T* then also moves by nothing, so the next line lands on top of the current one. I want such a TD to change neither the leading nor the matrices, so that the later T* still moves down 14.

Infinity is the other half of the problem. The existing std::isfinite check suggests that a Real can reach this code as a non-finite float, probably from an overlong number in the stream. Tc, Tw, TL, Ts and the size of Tf store such a value as it is. In Td it goes through translated into Tlm, and since each later line start is computed from Tlm, the damage lasts until something sets the matrix afresh. The protection Tz has is worth just as much in those cases.

So I put the question "is this operand usable" into one helper, finite_operand. It takes the operand span and an index, and returns an empty optional when the index is past the end, when is_number rejects the object, or when the float is not finite. The missing, mistyped and infinite cases then share one answer, and the count variable in apply_text_operator is no longer needed. The alternative is to repeat is_number and std::isfinite beside each count check, but that is how Tz came to differ from its neighbours in the first place.

Most operators set a single float, so a second small helper, set_parameter, assigns the value if it is usable and otherwise leaves the field alone. TL, Tc, Tw and Ts become one call each. Tz keeps its own condition because it divides by 100. A numeric 0 Tz still stores 0: that is a finite number which the file really wrote, and overriding it would be a separate decision.

Tf already has a comment saying that either operand is applied on its own, so that a damaged Tf still sets what it can. The new size handling fits that rule better than the present one. Today "/F1 /X Tf" selects the font and sets the size to 0, whereas it should select the font and keep the size that was in force. An operand that cannot be read is no reason to shrink the text to nothing.

The positioning operators need the opposite rule, because their operands only mean something together. For Td and TD I require both offsets before anything changes. Applying a good tx with an unreadable ty would put the text at a point the file never named. Since the two operators now share that check, I handle them in one case, and TD additionally stores minus ty as the leading before the line moves, in the same order as now.

Tm is all or nothing for the same reason. With "1 0 0 1 72 /X Tm", matrix_from currently produces a matrix whose vertical offset is 0, and the text jumps to the bottom of its coordinate space. I make matrix_from return an optional matrix that is absent as soon as one of the six elements is unusable, so Tm and Tlm keep their values. This also removes the unchecked read of six operands, whose safety today depends on the caller having tested the count.

The double-quote operator is the remaining gap, and a comment in shown_elements admits it: its spacing operands are not applied. In PDF the operator takes a word spacing, a character spacing and a String, and it sets Tw and Tc just as the separate operators would. Take "3 1 (ab) \"" with both spacings at 0 and a leading of 14. Today the line moves down 14 and the String is returned, but both spacings stay 0. After the change word_spacing is 3 and char_spacing is 1, with the same move and the same String.

The order and the indexing both matter here. The String is taken from the back of the operands, so I read the spacings as the two operands just before it. Stray operands at the front then cannot shift them. If fewer than two operands precede the String, I cannot tell which spacing is present, so neither is set. If both places are filled but one holds something that is not a number, the other is still applied, because the two parameters are independent, as they are for Tw and Tc.

When the last operand is not a String, the function still moves the line and returns nothing, as it does today, and the spacings stay as they were. The single-quote operator never reaches the spacing code. The new spacings persist after the show, which is the PDF behaviour, and they belong to the text parameters that Q restores. No signature changes for the page walker and the form walker, which call shown_elements and later advance_text on the same text state. I still have to check that both read the spacings from the state after shown_elements returns, which is probably so because they measure the elements it gives back.

One limit I accept: the check applies to operands, not to results. Two finite values can still overflow when translated multiplies them by a large matrix element. Refusing such a move would be a different rule, about geometry instead of operand reading, and for TD it would raise the question of whether the leading should still change.

Tests should pin down the cases where the outcome differs: /X Tz keeping a scale of 1, "0 /X TD" keeping both the leading and Tlm, a Tm with one Name among six operands changing nothing, and "/F1 /X Tf" selecting the font while keeping the size. An infinite Real built with make_real should leave Tc unchanged. For the double quote I would check both spacings in the right order, an extra operand in front, a single spacing operand, and a missing String that still moves the line. A few well-formed operators beside these would confirm that valid input gives the same state as before.

@@ -1,14 +1,17 @@
 /*
  * Interprets the text operators of a content stream against a TextState. apply_text_operator sets
- * the font, size, spacings, leading, rise and horizontal scale, and moves the two text matrices.
- * shown_elements picks out what a showing operator shows, and the quote operators first move to
- * the next line. advance_text then moves Tm alone after each show; BT, Tm and the Td family set Tm
+ * the font, size, spacings, leading, rise and horizontal scale, and moves the two text matrices. A
+ * numeric operand that is missing, not a number or not finite leaves what it would set unchanged.
+ * shown_elements picks out what a showing operator shows; the quote operators first move to the
+ * next line, and the double quote also sets the word and character spacing.
+ * advance_text then moves Tm alone after each show; BT, Tm and the Td family set Tm
  * and Tlm together. restore_state serves Q by taking the saved graphics state while the text
  * matrices carry on, and scaled_text_matrix stretches Tm's x axis for placing glyphs.
  */
 #include "text/text_state.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quirelle {
 namespace {
@@ -20,11 +23,29 @@
   return {m[0], m[1], m[2], m[3], tx * m[0] + ty * m[2] + m[4], tx * m[1] + ty * m[3] + m[5]};
 }
 
-Matrix matrix_from(std::span<const Object> operands) {
+// operands[index] as a float; absent when it is missing, not a number or not finite.
+std::optional<float> finite_operand(std::span<const Object> operands, size_t index) {
+  // number_of gives 0 for a Name or a String, which must not pass for a written 0.
+  if (index >= operands.size() || !is_number(&operands[index])) return std::nullopt;
+  const float value = number_of(&operands[index]);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Sets `parameter` to operands[index], or leaves it as it is when that operand is unusable.
+void set_parameter(float& parameter, std::span<const Object> operands, size_t index) {
+  if (const auto value = finite_operand(operands, index)) parameter = *value;
+}
+
+// The matrix of a Tm. One unusable element makes the whole matrix absent, since the other five
+// would place the text where the file never put it.
+std::optional<Matrix> matrix_from(std::span<const Object> operands) {
   Matrix m;
-  // Reads operands[0..5] without a size check, so the caller must pass at least six operands (the
-  // Tm case checks count >= 6).
-  for (size_t i = 0; i < 6; ++i) m[i] = number_of(&operands[i]);
+  for (size_t i = 0; i < 6; ++i) {
+    const auto element = finite_operand(operands, i);
+    if (!element) return std::nullopt;
+    m[i] = *element;
+  }
   return m;
 }
 
@@ -33,6 +54,15 @@
   // Tm is reset to the new line start so that the next show begins there, not where the last show
   // ended.
   state.tm = state.tlm;
+}
+
+// The spacings of the double-quote operator, from the operands before its String: Tw, then Tc.
+void set_quoted_spacing(TextState& state, std::span<const Object> before_string) {
+  // A single operand could be either spacing, so neither is set.
+  if (before_string.size() < 2) return;
+  const auto spacings = before_string.last(2);
+  set_parameter(state.word_spacing, spacings, 0);
+  set_parameter(state.char_spacing, spacings, 1);
 }
 
 }  // namespace
@@ -49,7 +79,6 @@
 bool apply_text_operator(TextState& state, ContentOperator op, std::span<const Object> operands,
                          LazyFonts& fonts) {
   using enum ContentOperator;
-  const size_t count = operands.size();
   switch (op) {
     case begin_text:
       // Both matrices start from identity on every BT.
@@ -58,41 +87,41 @@
     case set_font:
       // Either operand is applied on its own, so a damaged Tf still sets what
       // it can.
-      if (count >= 1) {
+      if (!operands.empty()) {
         if (auto name = as_name(&operands[0])) state.font = select_font(fonts, *name);
       }
-      if (count >= 2) state.size = number_of(&operands[1]);
+      set_parameter(state.size, operands, 1);
       return true;
     case move_text:
-      if (count >= 2) move_line(state, number_of(&operands[0]), number_of(&operands[1]));
+    case move_text_leading: {
+      const auto tx = finite_operand(operands, 0), ty = finite_operand(operands, 1);
+      // Without both offsets the line stays where it is, and TD leaves the leading alone too.
+      if (!tx || !ty) return true;
+      // TD also sets the leading to minus ty. So "0 -14 TD" sets the leading to 14, and a later
+      // T* moves down 14 as well.
+      if (op == move_text_leading) state.leading = -*ty;
+      move_line(state, *tx, *ty);
       return true;
-    case move_text_leading:
-      if (count >= 2) {
-        // TD also sets the leading to minus ty. So "0 -14 TD" sets the leading to 14, and a later
-        // T* moves down 14 as well.
-        state.leading = -number_of(&operands[1]);
-        move_line(state, number_of(&operands[0]), number_of(&operands[1]));
-      }
-      return true;
+    }
     case set_text_matrix:
-      if (count >= 6) state.tm = state.tlm = matrix_from(operands);
+      if (const auto matrix = matrix_from(operands)) state.tm = state.tlm = *matrix;
       return true;
     case set_leading:
-      if (count >= 1) state.leading = number_of(&operands[0]);
+      set_parameter(state.leading, operands, 0);
       return true;
     case set_char_spacing:
-      if (count >= 1) state.char_spacing = number_of(&operands[0]);
+      set_parameter(state.char_spacing, operands, 0);
       return true;
     case set_word_spacing:
-      if (count >= 1) state.word_spacing = number_of(&operands[0]);
+      set_parameter(state.word_spacing, operands, 0);
       return true;
     case set_rise:
-      if (count >= 1) state.rise = number_of(&operands[0]);
+      set_parameter(state.rise, operands, 0);
       return true;
     case set_horizontal_scale:
       // OCR text layers stretch each word to its box with Tz; a scaling left
       // out would run the words of a line into one another.
-      if (count >= 1 && std::isfinite(number_of(&operands[0]))) state.horizontal_scale = number_of(&operands[0]) / 100;
+      if (const auto percent = finite_operand(operands, 0)) state.horizontal_scale = *percent / 100;
       return true;
     case next_line:
       // With a leading of 14 this moves the line start down 14 text-space units.
@@ -115,12 +144,14 @@
       return {};
     case ContentOperator::next_line_show:
     case ContentOperator::next_line_show_spaced:
-      // The spacing operands of the double-quote operator are not applied.
       move_line(state, 0, -state.leading);
       // The line has already moved even when no String follows. For ' the String is the only
-      // operand; for " it is the third.
-      if (!operands.empty() && operands.back().is(ObjectKind::String)) return operands.last(1);
-      return {};
+      // operand; for " it is the third, after the word and the character spacing.
+      if (operands.empty() || !operands.back().is(ObjectKind::String)) return {};
+      if (op == ContentOperator::next_line_show_spaced) {
+        set_quoted_spacing(state, operands.first(operands.size() - 1));
+      }
+      return operands.last(1);
     default: return {};
   }
 }
